The robustness test for damaged image files repeats itself. The soundness check takes a label string and attaches it by hand to its assertions. It also works out the pixel count twice. The choice of reader repeats one prefix comparison four times, with hand-counted lengths. The test body nests the load check and the direct reader check several levels deep.

Please simplify this so the checks are easy to read and extend. The same conditions must be checked on the same damaged files. A failure must still show the fixture, the variant number and whether the format's own reader was involved, though the label may move within the failure output.

The test takes damaged variants of each fixture, loads each one through `LoadFromMemory`, and then hands the same bytes to the format's own reader. `ExpectSound` judges both results. The conditions it checks are good, but the code around them has grown repetitive, and this makes it harder to see what is being checked.

The most visible repetition is the label. The test body builds `what` from the fixture name and a counter, passes it to `ExpectSound`, and the assertions there end in `<< what`. The `RotateLeft` and `MirrorLeftRight` expectations do the same. Whoever adds an assertion has to remember the suffix. If they forget it, the test still compiles, but the failure no longer says which damaged file caused it.

GoogleTest already has a tool for this. `SCOPED_TRACE` records a text for the current scope, and any assertion failing inside that scope prints it, including assertions in functions called from there. One trace at the top of the variant loop therefore covers the load, the encoding, the transformations and the reader, and `ExpectSound` can lose its third parameter.

The alternative is to keep the parameter and wrap the assertions in a local macro that appends the label. That only hides the repetition, and the new helpers would still have to pass the string along. The trace removes the need for the string in the signatures altogether.

This does change the failure output slightly. Today a bad width in variant 3 of a fixture prints the fixture name followed by " #3" as the assertion's message. With the trace, the same text appears in the trace section below the failure. The direct reader path currently adds " (reader)" to the label. I replace that with a second, inner trace reading "reader", so a failure on that path shows both entries. The depth assertion keeps printing the offending `bpp` value, since that is specific to the assertion.

The second repetition is the pixel count. `ExpectSound` multiplies width by height in 64 bits to compare against `Dib::kMaxPixels`, then multiplies them again as `size_t` to bound the alpha loop. I compute it once as `pixels` and use it in both places. For a claimed size of 65536 by 65536 it is 4294967296, which is above the cap of 100000000, so the assertion fails just as it does now. For an accepted 5 by 4 picture it is 20, and the alpha loop reads 20 bytes under both versions.

By the time the alpha loop runs, the `ASSERT_LE` has already limited `pixels` to 100000000. The 64-bit loop counter therefore never reaches a value that `size_t` could not hold, even in a 32-bit build. The row loop, which reads `stride` bytes per row, stays as it is, and so does the stride formula: 24 bits at width 5 still expects 16.

The third repetition is in `ReaderFor`. Four `if` lines each call `name.compare` with a start, a hand-counted length and a literal. The length must match the literal, and a wrong count silently means that the reader is never chosen. A small table of prefix and function, with one loop over it, removes the counts. Inside the loop I use `name.rfind(prefix, 0) == 0`, which can only match at position 0 and is therefore a plain prefix test.

The two forms agree on their inputs. For a name such as "png-gray", `compare(0, 3, "png")` gives 0 today and `rfind` gives 0 in the new form, so both choose `PngCodec::Decode`. For "gif", none of the four comparisons succeeds today, and none of the four table entries matches in the new form. No prefix in the table is the start of another, so the order of the entries does not affect the result.

`Reader` is a `std::function` today, but the values stored in it are four free functions with the same signature, plus the empty case. A plain function pointer is enough. It still converts to `bool`, so the test for a missing reader keeps its form, and the missing case becomes `nullptr`. `<functional>` is then no longer needed for this alias, while the table uses `std::pair`, so `<utility>` takes its place.

The last problem is the nesting in the test body. Loading, encoding, transforming and direct reading all sit inside two loops. I move the first three into `CheckLoad`, which returns whether the bytes were accepted, and the direct read into `CheckReader`. The loop then says what happens to a variant in a few lines, and `loaded` is still counted in the test itself. The comments explaining why the encoder's result is ignored, and why nothing is asked of a `Dib` that the reader refused, move along with the code they describe.

The handling of fatal failures needs care. A failed `ASSERT` in `ExpectSound` returns only from `ExpectSound`. Today the test then carries on with the encoding and the reader, and stops at `HasFatalFailure()` at the end of the iteration. `CheckLoad` does not look at the failure state either, and the check in the loop stays where it is, so the order of work and the stopping point are the same. The comment beside that check also remains true.

Two smaller edge cases follow from the split. An empty variant still goes through `LoadFromMemory`, and `CheckReader` returns at once for it, just as the present `guarded.size()` condition skips it. The image from the first load is now released when `CheckLoad` returns, before the direct reader runs, whereas today it lives until the end of the iteration. The reader uses its own stream and its own `Dib`, so it takes nothing from the first image.

No new test case is needed, because this is the test and its conditions stay the same. What I would verify by hand is the output: temporarily breaking one condition in `ExpectSound` should show the fixture name and variant number for a load failure, and the additional "reader" entry when the failure comes from the direct path.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "foundation/ByteBuffer.h"
 #include "foundation/File.h"
@@ -55,32 +55,34 @@
 
 // A sound image: every field agrees with the others, and every byte the
 // header promises can be read.
-void ExpectSound(const Dib& image, int result, const std::string& what) {
+// The caller names the damaged file with SCOPED_TRACE, which adds the name to
+// every failure in here.
+void ExpectSound(const Dib& image, int result) {
     // A refused load must leave no header behind, so that a caller cannot mistake it for a
     // picture.
     if (!result) {
-        EXPECT_EQ(image.info, nullptr) << what;
+        EXPECT_EQ(image.info, nullptr);
         return;
     }
-    ASSERT_NE(image.info, nullptr) << what;
+    ASSERT_NE(image.info, nullptr);
     // A metafile has no pixel rows, so the checks on depth, stride and palette do not apply.
     if (image.isMetafile) {
-        EXPECT_GT(image.metafileSize, 0u) << what;
+        EXPECT_GT(image.metafileSize, 0u);
         return;
     }
-    ASSERT_NE(image.bits, nullptr) << what;
+    ASSERT_NE(image.bits, nullptr);
     const BITMAPINFOHEADER& h = *image.info;
     const int bpp = h.biBitCount;
-    ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) << what << " " << bpp;
-    ASSERT_GT(h.biWidth, 0) << what;
-    ASSERT_GT(h.biHeight, 0) << what;
+    ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) << bpp;
+    ASSERT_GT(h.biWidth, 0);
+    ASSERT_GT(h.biHeight, 0);
     // The product is formed in 64 bits, because damaged sizes such as 65536 by 65536 would wrap to
     // 0 in 32 bits and pass.
-    ASSERT_LE(static_cast<unsigned long long>(h.biWidth) * h.biHeight, Dib::kMaxPixels) << what;
+    const unsigned long long pixels = static_cast<unsigned long long>(h.biWidth) * h.biHeight;
+    ASSERT_LE(pixels, Dib::kMaxPixels);
     // Rows are padded to four bytes: 24 bits at width 5 give (120 + 31) / 32 * 4 = 16.
-    ASSERT_EQ(image.stride, static_cast<unsigned>((static_cast<unsigned long long>(bpp) * h.biWidth + 31) / 32 * 4))
-        << what;
-    ASSERT_EQ(h.biClrUsed, bpp <= 8 ? 1u << bpp : 0u) << what;
+    ASSERT_EQ(image.stride, static_cast<unsigned>((static_cast<unsigned long long>(bpp) * h.biWidth + 31) / 32 * 4));
+    ASSERT_EQ(h.biClrUsed, bpp <= 8 ? 1u << bpp : 0u);
     // The sum exists to make the loops read each byte, padding included. A buffer shorter than the
     // header promises can then show itself as a fault.
     unsigned sum = 0;
@@ -89,21 +91,57 @@
         for (unsigned i = 0; i < image.stride; ++i) sum += row[i];
     }
     if (image.alpha) {
-        for (size_t i = 0; i < static_cast<size_t>(h.biWidth) * h.biHeight; ++i) sum += image.alpha[i];
+        for (unsigned long long i = 0; i < pixels; ++i) sum += image.alpha[i];
     }
     (void)sum;
 }
 
-using Reader = std::function<int(File*, Dib&)>;
+using Reader = int (*)(File*, Dib&);
 
-// Matches on the start of the fixture's name. A name with none of these prefixes gets an empty
-// function, which the caller tests before use.
+// Matches on the start of the fixture's name. A name with none of these prefixes gets a null
+// reader, which CheckReader tests before use.
 Reader ReaderFor(const std::string& name) {
-    if (name.compare(0, 3, "bmp") == 0) return BmpCodec::Decode;
-    if (name.compare(0, 4, "jpeg") == 0) return JpegCodec::Decode;
-    if (name.compare(0, 3, "png") == 0) return PngCodec::Decode;
-    if (name.compare(0, 4, "tiff") == 0) return TiffCodec::Decode;
-    return Reader();
+    static const std::pair<const char*, Reader> kReaders[] = {
+        {"bmp", BmpCodec::Decode},
+        {"jpeg", JpegCodec::Decode},
+        {"png", PngCodec::Decode},
+        {"tiff", TiffCodec::Decode},
+    };
+    for (const auto& entry : kReaders) {
+        if (name.rfind(entry.first, 0) == 0) return entry.second;
+    }
+    return nullptr;
+}
+
+// Loads the bytes with the format detected from them, and puts an accepted picture through the
+// encoder and the transformations. True when the bytes were accepted.
+bool CheckLoad(const fixtures::GuardedBytes& guarded) {
+    Dib image;
+    const int result = image.LoadFromMemory(guarded.data(), guarded.size());
+    ExpectSound(image, result);
+    if (!result) return false;
+    ByteBuffer jpeg;
+    // The result is ignored, since a metafile cannot be encoded. What counts is that
+    // encoding a damaged but accepted picture does not crash.
+    image.EncodeJpeg(jpeg, 75);
+    if (!image.isMetafile) {
+        EXPECT_EQ(image.RotateLeft(), 1);
+        EXPECT_EQ(image.MirrorLeftRight(), 1);
+    }
+    return true;
+}
+
+// The format's own reader, also where the damage hides the format.
+void CheckReader(Reader reader, const fixtures::GuardedBytes& guarded) {
+    if (!reader || !guarded.size()) return;
+    SCOPED_TRACE("reader");
+    MemoryFile stream;
+    stream.Attach(guarded.data(), guarded.size());
+    Dib direct;
+    const int result = reader(&stream, direct);
+    // Unlike after LoadFromMemory, nothing is asked of the Dib when the reader itself
+    // refuses the file.
+    if (result) ExpectSound(direct, result);
 }
 
 TEST(Robustness, DamagedFilesGiveNothingOrASoundImage) {
@@ -117,32 +155,10 @@
         int index = 0;
         // The seed moves on with each fixture, so each file is damaged in its own pattern.
         for (const Bytes& variant : Variants(f.bytes, seed++)) {
-            const std::string what = f.name + " #" + std::to_string(index++);
+            SCOPED_TRACE(f.name + " #" + std::to_string(index++));
             fixtures::GuardedBytes guarded(variant);
-            Dib image;
-            const int result = image.LoadFromMemory(guarded.data(), guarded.size());
-            ExpectSound(image, result, what);
-            if (result) {
-                ++loaded;
-                ByteBuffer jpeg;
-                // The result is ignored, since a metafile cannot be encoded. What counts is that
-                // encoding a damaged but accepted picture does not crash.
-                image.EncodeJpeg(jpeg, 75);
-                if (!image.isMetafile) {
-                    EXPECT_EQ(image.RotateLeft(), 1) << what;
-                    EXPECT_EQ(image.MirrorLeftRight(), 1) << what;
-                }
-            }
-            // The format's own reader, also where the damage hides the format.
-            if (reader && guarded.size()) {
-                MemoryFile stream;
-                stream.Attach(guarded.data(), guarded.size());
-                Dib direct;
-                const int r = reader(&stream, direct);
-                // Unlike after LoadFromMemory, nothing is asked of the Dib when the reader itself
-                // refuses the file.
-                if (r) ExpectSound(direct, r, what + " (reader)");
-            }
+            if (CheckLoad(guarded)) ++loaded;
+            CheckReader(reader, guarded);
             // A failed ASSERT inside ExpectSound returns from that helper alone, so the test has
             // to stop itself here.
             if (HasFatalFailure()) return;
